Two failures in the socket filter code are taken for something they are not. AttachSenderFilter says "too many addresses for one socket filter" when the real trouble is a family other than IPv4 or IPv6, such as AnyIPProtocol, even with one address in the list. DiscardQueuedDatagrams takes a network error pending on the socket for an empty queue, so stale datagrams stay behind and can be read later as fresh answers. The error text should name the family in that case, and a pending network error should not end the discarding. Existing texts for the other refusals should stay.

Both problems come from the same habit: a failure arrives with a cause, and the code reduces it to a yes or no before anyone looks at the cause. In AttachSenderFilter the cause is lost in an empty vector, and in DiscardQueuedDatagrams it is lost in the comparison `>= 0`. I treat them together because the remedy is the same in both places, namely to look at the cause before deciding what the failure means.

SenderFilterProgram returns an empty program in two situations. One is a family that is neither IPv4Protocol nor IPv6Protocol, and the other is a list holding more addresses than the limit for the family. AttachSenderFilter sees only `program.empty()` and always writes "too many addresses for one socket filter". Take AnyIPProtocol, the family of a dual-stack socket, with a single IPv4 address allowed. `v4` is false and the family is not IPv6Protocol, so the program is empty and the caller is told that one address is too many. Someone reading that text would shorten the list, which can never help.

The cleanest way to separate the two cases is to ask about the family before building anything. I put that question in a small predicate, `hasProgram`, and use it both in SenderFilterProgram and in AttachSenderFilter, so the two functions cannot drift apart on which families are supported. With the same input as above, AttachSenderFilter then reports "no socket filter for this address family". A list that really is too long for an IPv4 or IPv6 program still gets the old text, because an empty program after the family check can only mean the count.

I could instead let SenderFilterProgram report a reason through an extra parameter or a richer return type. Its declaration lives in a header, though, and its contract there is a plain vector that is empty on refusal, so I leave the signature and that result alone. Building a real program for AnyIPProtocol is also a different matter: the IPv4 and IPv6 headers hold the source at different offsets, and the header's description ties each program to one family. An honest refusal is what is missing here, not a new kind of filter.

With the family check, AttachSenderFilter has three refusals, and each must leave the socket without a filter, fill `error` if the caller gave one, and return false. Writing that sequence a third time invites a mistake, so I gather it in `refuse`. One detail needs care: DetachSenderFilter calls setsockopt itself and may change errno. The present code saves errno in `e` first. In the new form, the text from `std::strerror(errno)` is already converted to a QString as an argument before `refuse` runs, so the detach still cannot disturb it.

The second problem is in the loop of DiscardQueuedDatagrams. It runs while recv returns zero or more and stops at the first negative result, whatever errno says. With MSG_DONTWAIT an empty queue gives EAGAIN, and stopping there is right. But Linux also uses recv to deliver an error pending on the socket, for instance ECONNREFUSED after an ICMP port unreachable on a connected UDP socket. That error is reported ahead of the queued datagrams and is cleared by being reported, so it says nothing about whether the queue is empty.

Suppose three datagrams wait, ECONNREFUSED is pending and `most` is 10. Today the first recv returns -1, the loop ends with `n` at 0, and all three datagrams remain. Under the new loop the first receive is classed as a pending error and passed over, the next three drop the datagrams, and the fifth finds EAGAIN and returns. With `most` at 2 and the same queue, two datagrams are dropped and one stays, because an error does not use up any of the datagram allowance.

I do not simply continue on every error except EAGAIN. EBADF or ENOTSOCK would come back on each call, and repeating them is pointless. So `dropOne` lists the errno values that ICMP messages and a network that is down turn into, adds EINTR because an interrupted call also tells nothing about the queue, and treats everything else as the end. This means a closed descriptor still stops after one call, as it does now, and an errno value outside the list keeps the present behaviour.

The loop also needs a bound of its own once errors no longer end it. Since they do not count towards `most`, a host that keeps answering with ICMP errors might otherwise hold the function for as long as those arrive. I let 16 of them pass in one call, and the next one ends it. Errors present at the start should come nowhere near that number, because a socket holds one pending error code at a time; more of them means that new ones arrive while the loop runs. The figure is a judgement, not a measured value.

The other edge cases keep their results. When `most` is zero or negative, the loop body never runs, so no recv is made and a pending error stays for whoever reads the socket next. A datagram with no payload returns 0 from recv, which `dropOne` counts as a datagram, as the present comparison does. What does change for a caller is that a pending network error is now consumed together with the stale datagrams. Previously the first such error was consumed as well, since recv had already reported it, so this extends an existing effect.

Tests should pin down the family text first: AttachSenderFilter with AnyIPProtocol and one address must return false with the new text, and with IPv4Protocol and 201 distinct IPv4 addresses it must return false with the old one. SenderFilterProgram must still be empty for both. Neither check depends on the kernel accepting a filter, and the calls should also work with a null `error`.

For the discarding, a connected UDP socket on the loopback interface probably suffices: queue a few datagrams from the peer, close the peer, send once to provoke ECONNREFUSED, then call DiscardQueuedDatagrams and check that a non-blocking recv gives EAGAIN. A second case with `most` below the number queued should leave exactly the remainder. A call on an invalid descriptor should return promptly, which guards the choice to list errors by value.

@@ -13,6 +13,9 @@
 // Kept whole: the socket cuts nothing from an accepted datagram.
 constexpr uint32_t kAccept = 0xFFFFFFFFu;
 constexpr uint32_t kDrop = 0;
+// Pending network errors passed over in one DiscardQueuedDatagrams: a host that keeps
+// causing them must not hold the caller there.
+constexpr int kMostPendingErrors = 16;
 
 sock_filter statement(uint16_t code, uint32_t k)
 {
@@ -48,15 +51,64 @@
     return out;
 }
 
+// Whether a program can be built for sockets of `family`: it reads the sender at one fixed
+// place, so a socket that takes both families (AnyIPProtocol) has none.
+bool hasProgram(QAbstractSocket::NetworkLayerProtocol family)
+{
+    return family == QAbstractSocket::IPv4Protocol || family == QAbstractSocket::IPv6Protocol;
+}
+
+// The one way AttachSenderFilter fails: no filter stays on the socket, `reason` is told.
+bool refuse(qintptr fd, const QString &reason, QString *error)
+{
+    DetachSenderFilter(fd);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What one attempt to take a datagram from the queue came to.
+enum class Received {
+    Datagram,
+    PendingError, // says nothing about the queue: datagrams may still wait behind it
+    Nothing, // the queue is empty, or the socket cannot be read at all
+};
+
+Received dropOne(qintptr fd)
+{
+    char byte;
+    if (::recv(int(fd), &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+        return Received::Datagram;
+    switch (errno) {
+    case EINTR:
+    // Left on the socket by the network (mostly ICMP answers to what was sent before).
+    // recv reports such an error ahead of the queue, and clears it by doing so.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EACCES:
+        return Received::PendingError;
+    default:
+        return Received::Nothing;
+    }
+}
+
 } // namespace
 
 std::vector<sock_filter> SenderFilterProgram(QAbstractSocket::NetworkLayerProtocol family,
                                              const QList<QHostAddress> &allowed)
 {
+    if (!hasProgram(family))
+        return {};
     const std::vector<std::vector<uint32_t>> addresses = wordsOf(family, allowed);
     const bool v4 = family == QAbstractSocket::IPv4Protocol;
-    if (!v4 && family != QAbstractSocket::IPv6Protocol)
-        return {};
     if (addresses.size() > size_t(v4 ? kSenderFilterMaxIpv4 : kSenderFilterMaxIpv6))
         return {};
     const int base = SKF_NET_OFF + (v4 ? kIpv4SourceOffset : kIpv6SourceOffset);
@@ -96,22 +148,15 @@
 bool AttachSenderFilter(qintptr fd, QAbstractSocket::NetworkLayerProtocol family, const QList<QHostAddress> &allowed,
                         QString *error)
 {
+    if (!hasProgram(family))
+        return refuse(fd, QStringLiteral("no socket filter for this address family"), error);
     std::vector<sock_filter> program = SenderFilterProgram(family, allowed);
-    if (program.empty()) {
-        DetachSenderFilter(fd);
-        if (error)
-            *error = QStringLiteral("too many addresses for one socket filter");
-        return false;
-    }
+    if (program.empty())
+        return refuse(fd, QStringLiteral("too many addresses for one socket filter"), error);
     const sock_fprog fprog{uint16_t(program.size()), program.data()};
     // Attaching replaces the filter before it in one step: no datagram passes unfiltered.
-    if (::setsockopt(int(fd), SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0) {
-        const int e = errno;
-        DetachSenderFilter(fd);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(e));
-        return false;
-    }
+    if (::setsockopt(int(fd), SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0)
+        return refuse(fd, QString::fromLocal8Bit(std::strerror(errno)), error);
     return true;
 }
 
@@ -124,7 +169,19 @@
 
 void DiscardQueuedDatagrams(qintptr fd, int most)
 {
-    char byte;
-    for (int n = 0; n < most && ::recv(int(fd), &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++n) {
+    int errors = 0;
+    // Only datagrams count towards `most`; pending errors have their own bound.
+    for (int n = 0; n < most;) {
+        switch (dropOne(fd)) {
+        case Received::Datagram:
+            ++n;
+            break;
+        case Received::PendingError:
+            if (++errors > kMostPendingErrors)
+                return;
+            break;
+        case Received::Nothing:
+            return;
+        }
     }
 }
